The morning star tests do more work than their checks need. Each comparison of the struck cells copies the matching board values into one list and their positions into a second, even though the comparison normally holds. The test that waits for the power-up to run out steps 10.75 seconds of idle time in 10 ms frames. Make these checks and that wait cheaper, so the suite stays quick to run. Every check must stay as strict as it is now, the end of the run must be timed as finely, and a strike mismatch should name the cells.

Two things in these tests cost more than they have to: how the struck cells are compared, and how the long wait before the morning star's end is stepped. Neither is a fault in the game. Both are repeated work in the test program, and the wait is by far the larger of the two.

The wait is the call `StepLevel(10.75f)`. The fixture's `StepLevel` defaults to a `dt` of 0.01, so this is 1075 frames, and each frame updates both the panel worker and the board's own worker, which makes 2150 worker updates. None of those intermediate frames is examined. The next thing the test looks at is the kind of the mouse state once the whole stretch is over, and the precise timing matters only around that point, where a further 0.2 s has to bring the end.

The comparisons go through `StrikePositions(Values(Match::BVT_CellStrike))`. `Values` walks the recording and copies every entry of the requested type into a new vector. `StrikePositions` then copies only the positions into another vector, which `EXPECT_EQ` compares with a third vector of expected cells. The first two vectors exist only to be compared and thrown away. The recording itself is already in order and can be read where it stands.

For the comparison I turn the helper into `Struck`, which takes the recorder and the expected cells and returns a `::testing::AssertionResult`. It walks `recorder.values` once, skips entries that are not `BVT_CellStrike`, and compares each strike with the expected cell at the same index. It still counts strikes after a mismatch, and succeeds only if every compared pair matched and the count equals the expected size. That is the same condition as equality of the two vectors: same length, same cells, same order.

Returning an assertion result rather than a plain bool matters for diagnosis. With a bool, a failure would say only that something was false. With `EXPECT_EQ` on vectors of `glm::ivec2`, the printed values are probably raw bytes, since I know of no printer for that type here. `Struck` writes both lists as coordinates, but only on the failing path, so the passing path pays nothing for the text. Because callers still wrap it in `EXPECT_TRUE`, the failure is reported at the line of the check and the test carries on, as it does now.

Take the crate and glowing piece case, where the strikes must be (2, 2) and then (7, 7). Under the present lines two recorded values are copied by `Values`, two positions are copied by `StrikePositions`, and the result is compared with the expected pair. Under the new lines the loop meets (2, 2) at index 0 and (7, 7) at index 1, ends with a count of 2, and succeeds without either copy. If the second blow were missing, the count would be 1 against an expected size of 2, and the message would read "struck (2, 2), expected (2, 2) (7, 7)".

The awkward inputs are the lengths. With more strikes than expected, `count < expected.size()` is tested before `expected[count]` is read, so the extra strike makes the result false instead of reading past the end. With fewer strikes every compared pair may match, and the final size test catches the shortage. A repeated strike on one cell, which the check for (6, 6) guards against, gives a count of 2 against 1 and fails as it should.

The checks that no strike has happened yet can keep using `Values(...).empty()`. When no entry matches, `Values` copies nothing, so there is no waste worth removing there, and the line already says exactly what it means. I also considered keeping a running list of strikes that picks up only new recordings. That would add state to reset and reason about, for recordings that hold only a handful of strikes.

For the wait I use the `dt` parameter that `StepLevel` already has. The first 10 s go in frames of 0.05, which is 200 frames, and the remaining 0.75 s in the default frames of 0.01, which is 75. The total is still 10.75 s, but in 275 frames instead of 1075, so 550 worker updates instead of 2150. The check on the mouse state's kind and the following `StepLevel(0.2f)` therefore happen at the same simulated time, apart from float rounding.

I do not step the whole 10.75 s coarsely. Anything that is chained from one action to the next can lose part of a frame at each link, and that loss grows with the frame length. Returning to 10 ms frames well before the end keeps the window in which the power-up must still run, and then must be gone, as sharp as it is today. A shorter wait is no option either, because the test is there to show that the power-up lasts its full time.

The coarse stretch rests on one assumption: that the workers take a 0.05 s step as given and do not cap it. That is probably so, since the fixture hands `dt` straight to `UpdateActions`, but it is worth confirming when the test is run. If a cap existed, simulated time would fall behind and the power-up would still be there after the final 0.2 s, so the existing checks would expose it. In the other direction, I check right after the long frames that power-up 7 is still active, so an early end is reported where it arises.

What the tests pin down stays the same: which cells are struck, in which order and how often, and when the pointer is handed back. The fixture headers need no change, because the recorder, its public `values` and the step length are all available already. I expect the visible gain to come almost entirely from the wait. The comparison saves small allocations, and its more lasting benefit is a failure message that can be read at a glance.

@@ -28,10 +28,28 @@
 using Match::Cell;
 using powerup2test::ResourcesDouble;
 
-std::vector<glm::ivec2> StrikePositions(const std::vector<boardtest::RecordingStrategy::Value>& values) {
-    std::vector<glm::ivec2> out;
-    for (const auto& v : values) out.push_back(v.pos);
-    return out;
+// Whether the cells struck so far are `expected`, in that order. The recording is compared
+// where it stands; the two lists are written out only when they differ.
+::testing::AssertionResult Struck(const boardtest::RecordingStrategy& recorder,
+                                  const std::vector<glm::ivec2>& expected) {
+    std::size_t count = 0;
+    bool same = true;
+    for (const auto& v : recorder.values) {
+        if (v.type != Match::BVT_CellStrike) continue;
+        same = same && count < expected.size() && v.pos == expected[count];
+        ++count;
+    }
+    if (same && count == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "struck";
+    for (const auto& v : recorder.values) {
+        if (v.type != Match::BVT_CellStrike) continue;
+        failure << " (" << v.pos.x << ", " << v.pos.y << ")";
+    }
+    failure << ", expected";
+    for (const glm::ivec2& at : expected) failure << " (" << at.x << ", " << at.y << ")";
+    return failure;
 }
 
 class MorningStarBlowTest : public powerup2test::PowerUpBoardFixture {
@@ -70,7 +88,7 @@
     Step(0.015f, dt);
     // The blow: at the bottom of the swing, the cell reported and struck.
     EXPECT_NEAR(mace->GetRotation(), -45.0f, 3.0f);
-    EXPECT_EQ(StrikePositions(Values(Match::BVT_CellStrike)), (std::vector<glm::ivec2>{{4, 4}}));
+    EXPECT_TRUE(Struck(*recorder, {{4, 4}}));
     EXPECT_EQ(std::count(log.begin(), log.end(), "s match 0 1"), 1);
     Step(0.06f);
     EXPECT_FLOAT_EQ(mace->GetRotation(), 0.0f);
@@ -92,8 +110,7 @@
     }
     Step(0.15f);
     EXPECT_EQ(resources->gains, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}}));
-    EXPECT_EQ(StrikePositions(Values(Match::BVT_CellStrike)),
-              std::vector<glm::ivec2>(std::begin(cells), std::end(cells)));
+    EXPECT_TRUE(Struck(*recorder, std::vector<glm::ivec2>(std::begin(cells), std::end(cells))));
     for (glm::ivec2 at : cells) EXPECT_FALSE(Match::GetGridCell(at.x, at.y)->HasChip());
 }
 
@@ -111,7 +128,7 @@
     Step(0.15f);
     EXPECT_EQ(crate->cellType, Match::CT_Normal);
     EXPECT_TRUE(crate->enabled);
-    EXPECT_EQ(StrikePositions(Values(Match::BVT_CellStrike)), (std::vector<glm::ivec2>{{2, 2}, {7, 7}}));
+    EXPECT_TRUE(Struck(*recorder, {{2, 2}, {7, 7}}));
     // The piece was a gem of kind 2: one unit of wood; the crate yields nothing.
     EXPECT_EQ(resources->gains, (std::vector<std::pair<int, int>>{{1, 1}}));
     EXPECT_EQ(CountValues(Match::BVT_GlowingPieceExplode), 1);
@@ -138,7 +155,7 @@
     Step(0.02f);
     star->OnCellHit(twice);
     Step(0.15f);
-    EXPECT_EQ(StrikePositions(Values(Match::BVT_CellStrike)), (std::vector<glm::ivec2>{{6, 6}}));
+    EXPECT_TRUE(Struck(*recorder, {{6, 6}}));
 }
 
 TEST_F(MorningStarBlowTest, WithoutAMaceTheBlowsStillLandOnTime) {
@@ -150,7 +167,7 @@
     Step(0.065f, 0.005f);
     EXPECT_TRUE(Values(Match::BVT_CellStrike).empty());
     Step(0.015f, 0.005f);
-    EXPECT_EQ(StrikePositions(Values(Match::BVT_CellStrike)), (std::vector<glm::ivec2>{{8, 2}}));
+    EXPECT_TRUE(Struck(*recorder, {{8, 2}}));
 }
 
 class MorningStarTest : public powerup2test::LayerObjectFixture {
@@ -206,7 +223,11 @@
     for (int type : {1, 3, 6}) EXPECT_FALSE(PowerUpButtonClick(type, true)) << type;
     EXPECT_EQ(b->GetActivePowerUp(), 7);
 
-    StepLevel(10.75f);
+    // Nothing is looked at during the long wait, so it goes in frames of 50 ms; the stretch
+    // before the end is back in the usual 10 ms, which keeps the end's timing as fine.
+    StepLevel(10.0f, 0.05f);
+    EXPECT_EQ(b->GetActivePowerUp(), 7) << "ended during the long frames";
+    StepLevel(0.75f);
     EXPECT_EQ(Kind(), Match::CBoardMouseStateBase::PowerUpKind);
     StepLevel(0.2f);
     EXPECT_FALSE(b->GetPanelWorker().HasActions());
